One failure inside the thread inbox can block unrelated threads. If freeing a posted event's data raises while the inbox closes, the senders queued behind it wait for ever and the later data leaks. If queueing an event or reopening the inbox runs out of memory, the inbox stays locked for other threads, and posted data is lost. Closing should release every queued event and then report the first failure. A failed post, send or reopen should leave the inbox usable. A post that meets an inbox closed meanwhile should drop its data quietly.

The contract of `Close` is that it releases every waiting sender and frees the data of the pending posts. Today it takes the queue out under the lock, marks the inbox closed, and then calls `SignalAndRelease` on each item in a plain loop. Nothing in that loop catches an exception, so the contract holds only as long as no release raises.

A release can raise. When the last reference to a posted item goes, its data is freed through `TObj::Free`, which turns a raising `Dispose` into an assertion, and that assertion is an `EAbort`. It leaves the loop at that item, and the local `queue` is destroyed with the remaining raw pointers still in it. Nobody can reach those items afterwards, because `FQueue` is already empty and a second `Close` returns at `if (!queue) return;`.

Take a queue with three events: a posted A whose data raises in `Dispose`, a sent B and a posted C. At present A raises and the loop ends there. The done event of B is never set, so its sender stays in `WaitFor` for ever, and the data of C leaks. With the new loop, A's failure is kept, B's sender wakes, C's data is freed, and only then does A's `EAbort` leave `Close`.

I considered swallowing the failure in `Close`, since `TObjDeleter` and `TRef` both do that. However, a caller of `Close` gets the exception today, and hiding it would be a separate decision. Keeping the first failure in a `std::exception_ptr` and rethrowing it after the loop gives callers the same exception as before, only later. If two items fail, the first one passes on, which is also the one that a caller sees now.

The second weakness is on the way into the queue. `PostEvent` and `SendEvent` call `FLock->Enter()`, then `push_back`, then `FLock->Leave()`. A `std::deque` may have to allocate in `push_back`, and if that raises `std::bad_alloc`, `Leave` is skipped. `Open` has the same shape, because it calls `std::make_unique<TQueue>()` between the two calls. The lock then still belongs to the thread that failed. It is re-entrant, so that thread notices nothing, while every other thread blocks on its next `Enter` until the failing thread ends.

Consider a call `PostEvent(7, data)` whose `push_back` raises. Today the caller gets `std::bad_alloc`, the inbox stays locked, and both the item and the data leak, because `data.release()` has already handed the object to an item that no one frees. Under the new code the caller gets the same `std::bad_alloc`, but the lock is left during unwinding, the item goes with its `TRef`, and the data goes with the `data` parameter.

For the lock I use a small scope class local to this unit, which enters in its constructor and leaves in its destructor. A `catch` block that leaves and rethrows would also work, but it would have to be repeated in three methods. `std::lock_guard` does not fit, because `TSafeCriticalSection` offers `Enter` and `Leave` instead of `lock` and `unlock`. I keep the explicit pair in `Close`, where only a pointer move and an atomic store happen between the two calls, and neither can raise.

Ownership of the data needs more care than the lock. `TMessageItem::Dispose` frees whatever data is still attached. For a post that is right, but for a send the data belongs to the caller. If a sent item carried the data from its construction and `push_back` then failed, releasing the item would free an object that the sender still owns. Both methods therefore build the item without data and attach it only after `push_back` has succeeded. This still happens under the lock, so a thread that pops the item finds the data in place.

The references follow the same order. `MakeRef` gives the creator's reference to a `TRef`. In `PostEvent` that reference passes to the queue through `Detach` once the item is in it. In `SendEvent` the sender keeps its own reference, and the queue gets another through `_AddRef`, again before the lock is left. After the wait, the sender detaches the data as it does now, and the `TRef` drops the sender's reference.

An inbox that closes between the `IsClosed` test and the lock needs a look as well. `SendEvent` can simply return, because the item has no data yet and nobody else knows it; the special path that resets `FDone` is no longer needed. `PostEvent` returns too, and the data goes with its parameter. This changes one visible detail: a failure while freeing that data used to leave `PostEvent` through `_Release`, whereas `TObjDeleter` never throws. That matches the early return for an inbox that is already closed, so both cases now behave alike.

The destruction order in `PostEvent` matters as well. The scope object is declared after `item`, so on every exit the lock is left first, then the item is released, and the parameter is destroyed last. The data's `Dispose` therefore never runs under the inbox lock, which matters if it posts to another inbox or waits for something. In `SendEvent` the scope needs its own block, because the sender has to leave the lock before `WaitFor`; otherwise the draining thread could never take the event.

A test should pin down the `Close` case, since it is easy to build: post an object whose `Dispose` raises, start a thread that sends an event, post a second object that counts its disposal, and then call `Close`. It should raise `EAbort`, the sending thread should be joinable, and the second object should be gone. Afterwards `Open` followed by a post and a drain should work as usual. The allocation failure needs an allocator hook, so I would cover it only if the test program already has one. For sends, the ordinary cases should still confirm that the caller's object survives both a handled event and a closed inbox.

@@ -1,10 +1,27 @@
 #include "base/ThreadEventList.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/kernel/Debug.h"
 
 namespace zel::base {
+
+namespace {
+
+// Holds the inbox's lock for a scope; an exception leaves it too.
+class TLockScope {
+ public:
+  explicit TLockScope(TSafeCriticalSection& lock) : FLock(lock) { FLock.Enter(); }
+  ~TLockScope() { FLock.Leave(); }
+  TLockScope(const TLockScope&) = delete;
+  TLockScope& operator=(const TLockScope&) = delete;
+
+ private:
+  TSafeCriticalSection& FLock;
+};
+
+}  // namespace
 
 // ---- TMessageItem ----
 
@@ -34,10 +51,9 @@
 }
 
 void TThreadEventList::Open() {
-  FLock->Enter();
+  TLockScope lock(*FLock);
   if (!FQueue) FQueue = std::make_unique<TQueue>();
   FClosed.store(false, std::memory_order_release);
-  FLock->Leave();
 }
 
 void TThreadEventList::CallNotify(int32_t kind) {
@@ -50,38 +66,33 @@
 
 void TThreadEventList::PostEvent(int32_t eventId, TOwned<TObj> data) {
   if (IsClosed()) return;  // the data goes with `data`
-  auto* item = new TMessageItem(eventId, data.release(), false);
-  item->AfterConstruction();
-  bool queued = false;
-  FLock->Enter();
-  if (FQueue) {
-    FQueue->push_back(item);
-    queued = true;
-    CallNotify(0);
-  }
-  FLock->Leave();
-  if (!queued) item->_Release();  // frees the data
+  // The item gets the data only once it is queued: until then `data` frees it.
+  auto item = MakeRef<TMessageItem>(eventId, nullptr, false);
+  TLockScope lock(*FLock);  // left before the item and the data go
+  if (!FQueue) return;      // closed meanwhile
+  FQueue->push_back(item.get());
+  item->FData = data.release();
+  item.Detach();  // the reference is the queue's now
+  CallNotify(0);
 }
 
 void TThreadEventList::SendEvent(int32_t eventId, TObj* data) {
   uint32_t owner = FOwnerThread.load(std::memory_order_acquire);
   Assert(owner == 0 || owner != platform::CurrentThreadId(), "SendEvent to the own thread's inbox");
   if (IsClosed()) return;
-  auto* item = new TMessageItem(eventId, data, true);
-  item->AfterConstruction();
-  item->_AddRef();  // the sender's reference
-  FLock->Enter();
-  if (FQueue) {
-    FQueue->push_back(item);
+  // The item gets the data only once it is queued: an item that never was
+  // must not free what belongs to the sender.
+  auto item = MakeRef<TMessageItem>(eventId, nullptr, true);
+  {
+    TLockScope lock(*FLock);
+    if (!FQueue) return;  // closed meanwhile
+    FQueue->push_back(item.get());
+    item->_AddRef();  // the queue's reference
+    item->FData = data;
     CallNotify(1);
-  } else {
-    item->FDone.reset();
-    item->_Release();
   }
-  FLock->Leave();
-  if (item->FDone) item->FDone->WaitFor();
+  item->FDone->WaitFor();
   item->FData = nullptr;  // the data stays with the sender
-  item->_Release();
 }
 
 bool TThreadEventList::PopMessage(TMessageItem*& item) {
@@ -117,8 +128,18 @@
   FClosed.store(true, std::memory_order_release);
   FLock->Leave();
   if (!queue) return;
-  // Sent items live on for their senders; posted ones go with their data.
-  for (TMessageItem* item : *queue) item->SignalAndRelease();
+  // Sent items live on for their senders; posted ones go with their data. When
+  // freeing one fails, the others are released all the same; the first failure
+  // passes on afterwards.
+  std::exception_ptr failure;
+  for (TMessageItem* item : *queue) {
+    try {
+      item->SignalAndRelease();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TThreadEventList::BindOwnerThread() {
